The device walk always asks the setup library for all present devices, whatever bus they sit on. Let a user restrict it to one enumerator, for example USB, through the setting CQ_SETUPAPI_ENUMERATOR, so that unrelated devices stay out of scanner detection. Without the setting, the walk stays unrestricted. Trace the restriction when it applies.

forEachPresentDevice calls getClassDevs with a null enumerator and the flags kPresent | kAllClasses, so the set holds all present devices of every class. On a machine with many devices, most of them probably have nothing to do with a scanner, yet there is no way to leave them out. The library already offers what is needed: its second argument is an optional enumerator that keeps only devices whose first hardware id starts with that text and a backslash.

I want to pass that argument from a setting rather than compare ids inside the walk. Filtering in the library keeps unwanted devices out of the set altogether, so they cost no property queries. A new parameter on forEachPresentDevice would mean changing its declaration, and the caller in device detection passes only a callback. A setting leaves that call as it is. I read it at the start of each walk, so an in-process override counts from the next walk on.

The default matters most: an unset or empty setting must still reach the library as a null pointer, not as an empty string, because an empty enumerator could be taken as a real prefix. Since the library supplies the backslash itself, a value copied from a hardware id as USB\ would otherwise look for two of them. I therefore drop trailing backslashes, and a value made only of backslashes means no restriction. Whether upper and lower case matter is left to the library. The level-5 trace names the active restriction, which helps when a scanner seems to be missing.

With devices whose first ids are USB\VID_1234 and PCI\VEN_8086, the present call puts both in the set. With the setting at USB or USB\, the library receives USB and keeps only the first; without it, the library receives null and keeps both. A test should pin down these three cases, plus an enumerator that matches no device, where the callback should not run.

@@ -59,6 +59,15 @@
     return !set || set == reinterpret_cast<CqDevInfoSet>(intptr_t(-1));
 }
 
+// The enumerator the walk is restricted to, such as "USB"; empty when all present devices are wanted.
+// The library itself expects a '\' after the enumerator in the first hardware id, so any typed at the
+// end of the setting are dropped.
+std::string wantedEnumerator() {
+    std::string name = plat::setting("CQ_SETUPAPI_ENUMERATOR");
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
 } // namespace
 
 bool loaded() {
@@ -105,7 +114,14 @@
 bool forEachPresentDevice(const std::function<void(const char* ids, size_t size)>& visit) {
     SetupLibrary& l = lib();
     if (!l.module) return false;
-    CqDevInfoSet set = l.getClassDevs(nullptr, nullptr, nullptr, kPresent | kAllClasses);
+    // Read for each walk, so an override made after load still counts.
+    const std::string enumerator = wantedEnumerator();
+    const char* only = nullptr; // null: no restriction
+    if (!enumerator.empty()) {
+        only = enumerator.c_str();
+        traceText(kTraceDevices, "Enum Device ONLY", only);
+    }
+    CqDevInfoSet set = l.getClassDevs(nullptr, only, nullptr, kPresent | kAllClasses);
     if (invalid(set)) return false;
     bool walkOk = true;
     for (uint32_t index = 0;; ++index) {
